Keep the selected tab's label in sight when the tab strip is wider than its room. Today, selecting a tab installs its content but leaves the strip where it is. The marked label can therefore lie under the arrow area or beyond the left edge, and the user cannot tell which tab is open. A selection, from code or by a label press, should scroll the strip just far enough to show the label. A selected label that is fully in sight should also stay so when the view narrows or another tab is hidden. Scrolling away with the arrows must still work.

Select sets selected_, installs the content layout of the tab and calls RelayoutNow on the view. After that it only handles the background repaint and goes on to the signals. Nothing in that sequence looks at where the tab's label stands in the strip. When the labels are wider than the room beside the arrows, the selection can land on a label that the user does not see.

ScrollTabs already defines that room. It takes the content's width, subtracts two arrow widths, and uses the result as the right limit of the strip. The horizontal range in which a label can be read therefore runs from the content's left edge to that limit. What is missing is a comparison of the selected label with this range, and a scroll by the difference.

Take content at x 0 that is 200 wide, with two 12-pixel arrows, so the room is 176. The strip is 300 wide at offset 0, and the tab to be selected has a label at x 200 that is 60 wide. Under the present lines the label stays at 200 to 260, wholly past 176. Under the new lines RevealDelta gives 176 minus 260, which is -84. The offset becomes -84 and the label stands at 116 to 176. The strip then ends at 216, which is still right of 176, so the limit in ScrollTabs does not interfere.

The other direction works the same way. With the same strip scrolled to -124, selecting a first tab whose label is 50 wide at x 0 finds the label starting at -124. At present it stays there, out of sight. The new delta is 124, which brings the offset back to 0 and puts the label at the left edge.

I want the smallest movement that shows the label, not a centred one. A label that is already fully visible gives a delta of 0, and Select then does not call ScrollTabs at all. The strip does not jump when somebody presses a label that can be read in full. A strip that fits its room at offset 0 has every label inside the range, so an ordinary dialog with a few tabs keeps its strip still.

A label wider than the room cannot be shown whole. In that case RevealDelta aligns its start with the left edge, because the beginning of a name is the most useful part. If the room is zero or negative, as in a view no wider than its arrows, the answer is 0, since there is no position worth scrolling to.

In Select the check has to come after the relayout. The new content layout may have had a different width until then, and the room is measured from that width. It also comes before tab_changed and tab_index_changed, so a handler that asks for the strip offset gets the settled value. ScrollTabs passes false for the computing flag, whereas a label press asks to keep it. PostLayout already makes the same nested call during the view's relayout, so this is probably harmless, but I still have to check it against the window thread.

Selection is not the only way to lose the label. If the content shrinks from 300 to 200 in the example above, the room falls from 276 to 176. The selected label at 200 to 260 was visible before and is not afterwards. The existing ScrollTabs(0) in PostLayout does not help, because a 300-pixel strip at offset 0 is within the limits. PostLayout therefore needs a reveal of its own after the limits have been applied.

That reveal must not be unconditional. A user who holds an arrow to look at other tabs moves the selected label out of sight on purpose, and the next layout must not pull the strip back. So PostLayout first asks whether the label was fully in sight at the previous width, and follows it only then. The previous room can be read from arrow_layout_. At that point it still has the x position from the last layout, and PostLayout gives it the view's width minus two arrow widths a few lines further on. This avoids storing another value in the view.

There is a cost in that choice. If a parent lays the view out narrow for one pass and wide again in the next, the strip may end up scrolled a little further than before. It still obeys the limits and the selected label is still readable, so I accept that.

HideTab has a similar gap. With the strip at -100 and the selected label at x 100, the label starts exactly at the left edge. Hiding an earlier 50-pixel label moves it left by 51 pixels including a one-pixel gap, so it starts at -51. The new code relays the strip out after Hide, computes 51 and ends at offset -49. I assume here that the strip's layout closes the space of a hidden label, which a test should confirm. At offset 0 a label that moves left cannot pass the edge, so HideTab leaves that case to the relayout it gets today.

A hidden tab needs care, because SelectTab accepts any index and can make a hidden tab the selected one. Its label has no current place in the strip, so its stored geometry means nothing. SelectedLabelSpan answers an empty span for it, and also when there is no tab at all. The second case matters in PostLayout, which can run before the first tab is stored. An empty span never counts as in sight and never produces a delta.

The calculation goes into small helpers at the top of the file, which use only the view's public getters and 64-bit sums like those in ScrollTabs. ScrollTabs takes its right limit from the same LabelRoom helper, with the same arithmetic as before, so the two notions of room cannot drift apart. strip_offset_ is still written in ScrollTabs alone. Callers keep their signatures: the tools window's tabs are switched through SelectTab by tests and a benchmark, and those calls differ only when the strip is too wide and the label is not fully in sight.

Tests should pin the two selection examples with their offsets of -84 and 0, and a selection of a fully visible label that leaves the offset alone. They should also narrow a view with the selected label in sight, and repeat that after scrolling the label away, where only the limits may move the strip. A last case should hide an earlier tab on a scrolled strip and check that the selected label still lies between the left edge and the arrows.

@@ -1,11 +1,13 @@
 /*
  * Draws a strip of tab labels above one content layout and scrolls the strip when it is too wide.
- * A label press and SelectTab both end in Select, which installs the tab's layout, runs a relayout
- * and then emits the two signals. During layout PreLayout gives the content the space under the
- * strip, and PostLayout takes the view's size back from the content and places strip and arrows
- * again. strip_offset_ is shared by arrow presses, timer repeats and layout, and is changed in
- * ScrollTabs alone. A tab's index is its position in tabs_, so entries must not be reordered or
- * erased while the view lives.
+ * A label press and SelectTab both end in Select, which installs the tab's layout, runs a relayout,
+ * scrolls the tab's label into sight and then emits the two signals. During layout PreLayout gives
+ * the content the space under the strip, and PostLayout takes the view's size back from the content
+ * and places strip and arrows again. A selected label that was in sight stays so through a layout or
+ * the hiding of another tab; one the user has scrolled away from is left where it is. strip_offset_
+ * is shared by selection, arrow presses, timer repeats and layout, and is changed in ScrollTabs
+ * alone. A tab's index is its position in tabs_, so entries must not be reordered or erased while
+ * the view lives.
  */
 #include "Qel/Tabs/TabView.h"
 
@@ -32,6 +34,41 @@
 
 // A source factor of one expects colours already multiplied by their alpha.
 const AlphaBlendState kStandardBlend{true, BLEND_ONE, BLEND_ONE_MINUS_SRC_ALPHA};
+
+// The width in which labels can be seen: the content's width less the two arrows. Negative when the
+// arrows alone are wider than the content.
+int64_t LabelRoom(const Area& content, int32_t arrow_width) {
+  return content.GetWidth() - 2 * int64_t{arrow_width};
+}
+
+// A horizontal range measured from the content's left edge, like the strip's offset.
+struct RowSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// Where the selected tab's label stands at the present offset. Empty without tabs, and for a hidden
+// tab, whose label has no place in the strip.
+RowSpan SelectedLabelSpan(const TabView& view) {
+  const TabView::Tab* tab = view.GetTab(view.GetCurrentTabIndex());
+  if (!tab || !tab->visible) return RowSpan{0, 0};
+  const int64_t start = int64_t{view.GetStripOffset()} + tab->label->GetX();
+  return RowSpan{start, start + tab->label->GetWidth()};
+}
+
+// True only for a label that can be seen from end to end.
+bool IsInSight(const RowSpan& span, int64_t room) {
+  return span.start < span.end && span.start >= 0 && span.end <= room;
+}
+
+// The smallest scroll that shows the whole span. In a room of 176, a label at 200 to 260 gives -84
+// and one at -124 to -74 gives 124. A label wider than the room is shown from its start.
+int32_t RevealDelta(const RowSpan& span, int64_t room) {
+  if (room <= 0) return 0;
+  if (span.start < 0 || span.end - span.start > room) return ClampToInt32(-span.start);
+  if (span.end > room) return ClampToInt32(room - span.end);
+  return 0;
+}
 
 }  // namespace
 
@@ -151,6 +188,12 @@
   selected_ = index;
   if (Layout* content = tabs_[static_cast<size_t>(index)]->content) SetContentLayout(content);
   RelayoutNow(this, keep_computing_flag);
+  // After the relayout, because the room for labels follows from the width of the new content. A
+  // label already in sight leaves the strip alone.
+  if (const Layout* content = GetContentLayout()) {
+    const int32_t delta = RevealDelta(SelectedLabelSpan(*this), LabelRoom(*content, arrow_width_));
+    if (delta != 0) ScrollTabs(delta);
+  }
   if (repaint_background) {
     // Only the rectangle is noted here, since painting needs the graphics engine; the next Draw
     // that has a painter paints it and clears the flag.
@@ -186,9 +229,20 @@
     // still counts as visible.
     SelectTab(replacement);
   }
+  // On a scrolled strip the labels after the hidden one move left and can pass the left edge. At
+  // offset 0 they cannot, and the relayout that Hide queues is enough.
+  const Layout* content = GetContentLayout();
+  const int64_t room = content ? LabelRoom(*content, arrow_width_) : 0;
+  const bool follow_selected = strip_offset_ < 0 && IsInSight(SelectedLabelSpan(*this), room);
   Tab& tab = *tabs_[static_cast<size_t>(index)];
   tab.visible = false;
   tab.label->Hide();
+  if (follow_selected) {
+    // The labels need their new places before the distance can be measured. A delta of 0 is passed on
+    // too, since the strip's limits may have changed with its width.
+    RelayoutNow(strip_, false);
+    ScrollTabs(RevealDelta(SelectedLabelSpan(*this), room));
+  }
 }
 
 void TabView::SetContentColor(const Color& colour) {
@@ -205,7 +259,7 @@
   if (!content) return;
   const Geometry& l = content->GetGeometry();
   const int64_t strip_width = strip_->GetWidth();
-  const int64_t arrows = 2 * int64_t{arrow_width_};
+  const int64_t room = LabelRoom(*content, arrow_width_);
   // Sums are made in 64 bits so that a large delta cannot overflow; the results are clamped on the
   // way back.
   int64_t offset = int64_t{strip_offset_} + delta;
@@ -214,7 +268,7 @@
     offset = 0;
     position = l.x;
   }
-  const int64_t room_end = int64_t{l.x} + l.width - arrows;
+  const int64_t room_end = l.x + room;
   if (position + strip_width < room_end) {
     position = room_end - strip_width;
     if (position > l.x) {
@@ -290,9 +344,17 @@
   next_arrow_->SetPosition(w - arrow_width_, 0);
   strip_->SetY(0);
   strip_->SetHeight(strip_height_);
+  // The arrow layout is moved only further down, so its x is still the room for labels of the last
+  // layout. A label that was not in sight then has been scrolled away and is not brought back.
+  const bool follow_selected = IsInSight(SelectedLabelSpan(*this), arrow_layout_->GetX());
   // A delta of 0 applies the limits again, since a new content width can leave the old offset out
   // of range.
   ScrollTabs(0);
+  if (content && follow_selected) {
+    // The limits allow an offset at which a narrower view cuts the selected label off.
+    const int32_t delta = RevealDelta(SelectedLabelSpan(*this), LabelRoom(*content, arrow_width_));
+    if (delta != 0) ScrollTabs(delta);
+  }
   arrow_layout_->SetGeometry(w - 2 * arrow_width_, 0, 2 * arrow_width_, strip_height_);
   RelayoutNow(arrow_layout_, false);
   if (content) content->RequestRedraw();
